The French report test accepts an expected fix line wherever it appears in the report, so a fix printed under the wrong problem still passes. Make it require each expected step to stand under the problem it is expected for, since misplaced advice misleads the user.

The loop in SaysWhatItFoundAndWhatFixesIt takes each entry of c.lines and asks hasLine whether it occurs in the whole text. For a fact such as the state of the port, that is enough. For a step it is too weak, because a step only means something together with the problem it fixes. Two problems can also share the same wording: on Windows the firewall is judged for two programs, so a blocked public network probably yields the same advice for both.

Take a report holding "  1. A.", then "  2. B.", then "     Solution : kill 4242", where the case expects that solution right after "  1. A.". At present both expected lines are found in text and the case passes, although problem 1 has no fix at all. With stepsUnder, the steps collected for "  1. A." are an empty string, so the expectation for the solution fails. If the solution stands directly below "  1. A.", the collected steps contain it and the case passes as before.

The cases already list a problem line first and its steps after it, and the steps carry a five-space indent. I therefore let the loop remember the latest expected line that is not a step and look for the following steps under that one. Requiring all expected lines to appear in order would not be enough: a forward search from problem 1 could still reach an identical step of problem 2. Demanding strict adjacency would go further than needed, since a case may leave out a step that stands between two others.

Any report line without the five-space indent ends the current block, so a following problem or a closing sentence cannot lend its lines to the problem above. Lines that are not steps are still searched in the whole text, and the whole-line comparison stays with hasLine. When a step is missing, the failure message also names the problem it should be under. The comment on ReportCase has to state the new rule, because the order of lines now matters for steps.

@@ -177,7 +177,25 @@
   return false;
 }
 
-// lines must each be a whole report line, and absent are substrings found nowhere. An empty notice
+// What the report puts before each step of a problem, and before no other line.
+const char* const STEP_INDENT = "     ";
+
+// The steps that stand under the line problem, up to the next line that is not a step.
+std::string stepsUnder(const std::string& text, const std::string& problem) {
+  std::istringstream in(text);
+  std::string steps;
+  bool under = false;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.starts_with(STEP_INDENT))
+      under = l == problem;
+    else if (under)
+      steps += l + '\n';
+  }
+  return steps;
+}
+
+// lines must each be a whole report line, and a step must stand under the problem listed before it.
+// absent are substrings found nowhere. An empty notice
 // means timeOutNoticeFr must return nothing.
 struct ReportCase {
   const char* name;
@@ -197,7 +215,13 @@
   // findings is called once per run, so each case builds fresh findings.
   const DoctorFindings d = c.findings();
   const std::string text = diagnosis::networkDiagnosisTextFr(d);
-  for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(text, line)) << line << "\nnot in:\n" << text;
+  std::string problem;  // the latest expected line that is not a step
+  for (const std::string& line : c.lines) {
+    const bool step = line.starts_with(STEP_INDENT);
+    if (!step) problem = line;
+    EXPECT_TRUE(hasLine(step ? stepsUnder(text, problem) : text, line))
+        << line << (step ? "\nnot under:\n" + problem : "") << "\nnot in:\n" << text;
+  }
   for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\nin:\n" << text;
   // Compares the optional as a whole: a case expecting nullopt fails if any notice is returned,
   // and the other way round.
